PostgreSQL writes an interval in whichever of its four IntervalStyle settings a session, role or database has chosen. We read only the default one, postgres. Under postgres_verbose, iso_8601 or sql_standard, nearly every interval comes out as NaN, so a column full of good values turns into missing ones without any sign of why. Intervals written by the server in any of the four styles should be read, with the same number of seconds for the same interval, including negative, mixed-sign and zero ones. Texts that are read today must keep their values.

ds_pgsql_interval_value understands a single grammar. It reads a signed number, then either a colon and the rest of a clock part, or a space and one of the words year, mon or day. Anything else returns NAN. That is exactly the server's postgres style, but IntervalStyle has three other values, and a role or a database can carry any of them as its default.

The failure is quiet. The importer and the COPY reader both take the value and then ask ds_pgsql_read_is_infinite about it. For an interval that function only recognises the words "infinity" and "-infinity", so an unread "P1Y" is treated like any other NaN, which is a missing value. Whether the importer sets IntervalStyle on its connection still has to be checked. Even if it does, the reader would be relying on a setting that it does not control.

Take one interval of 1 year, 2 months, minus 3 days and 4:05:06.5. In the postgres style, "1 year 2 mons -3 days 04:05:06.5" gives 14 months, -3 days and 14706.5 seconds, which is 36497106.5. The verbose form "@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs" fails today at the "@", because digits finds none there. "P1Y2M-3DT4H5M6.5S" fails the same way at the "P". "+1-2 -3 +4:05:06.5" fails after the 1, where neither a colon nor a space follows. With the new readers all three give 36497106.5.

I give each style a reader of its own instead of stretching the existing loop. The styles disagree about things that one loop would have to track with flags: whether a sign covers one part or several, whether M means months or minutes, and whether a bare 0 is complete. Each reader fills the same IntervalParts, and IntervalParts::seconds holds the one conversion to seconds, with 365.25 days to a year and 30 days to a remaining month.

The alternative would be to force the style on the server side before reading. That belongs to the connection code, and it would change a session setting for whatever else uses the connection. It would also leave this function as fragile as it is now. Reading the text that arrives is the smaller promise and the safer one.

The postgres reader goes first, which settles compatibility. Any text of the server's postgres style that it accepts today it still accepts, so of the server's texts the other readers only see those that currently end in NaN. The only forms that postgres and sql_standard share are plain clock parts such as "04:05:06" and "-04:05:06", and those mean the same in both. Each attempt starts with fresh IntervalParts, since a reader may have added a few parts before it gives up.

Signs are the subtle part of sql_standard. A value that fits the standard has a single leading sign for the whole interval, while a mixed value has a sign on each of its three parts. "-1 2:03:04" is therefore minus one day and minus the clock part, or -(86400 + 7384) = -93784 seconds. Today the reader accepts "-1 ", finds a 2 where it wants a word, and returns NaN. Scan::sign leaves *negative alone when no sign stands at the cursor, so an unsigned part inherits the sign before it and a signed part replaces it. Both layouts follow from that one rule.

The postgres style must not inherit signs, because there every part stands alone: "-3 days 04:05:06" has a positive clock part under the present code. The postgres reader therefore resets negative for each part. The verbose and ISO readers get the same effect from scanIntervalNumber, which begins with a fresh sign each time. In the verbose style a trailing " ago" then turns the whole sum, including parts that carry their own minus.

The present comment in the unit chain warns that a failed word has already moved the cursor, and that a unit sharing a first letter would need another way of matching. The verbose style brings that case, since mins and mons both begin with m. Scan::eatWord compares the whole word before moving, so the order of the attempts stops mattering. The postgres reader uses it through scanDateUnit and accepts the same words as before, with the optional plural s.

I also want the four styles to agree to the last bit, not just approximately. Adding seconds with their decimals to the whole minutes can round differently from adding the decimals alone to the whole seconds. IntervalParts therefore keeps whole seconds in clock and the decimals in fraction, and joins them only in seconds(). For a single clock part this performs the same additions as today, so existing results do not move.

A fraction makes sense only on seconds, which is where the server writes one. "@ 1.5 days" or "P1.5D" is refused instead of being cut down to one day. IntervalNumber has to remember that a fraction was present, because "1.0" has a fraction worth zero. It also stores the sign in both members: "-0.5 secs" has a whole part of 0, which cannot carry a minus.

Zero needs care because each style spells it differently: "@ 0", "PT0S", a lone "0" in sql_standard, and "00:00:00" in postgres. The first three are NaN today and become 0. Incomplete texts stay refused. "@", "P" and "P1DT" all run into a missing number, and an empty text fails in each of the four readers. "infinity" fails in all four as well, so ds_pgsql_read_is_infinite still receives the NaN it expects; I only extend its comment to say that the word is the same in every style.

scanZone has its own plus and minus branches, and I move it to Scan::sign so that the cursor has one way of reading a sign. Its results stay the same: no sign still returns true with offset 0, and -03:30 still gives -12600. The file's opening comment needs a sentence about the styles. The header's comment on the function mentions only the postgres style and should be widened separately.

Tests should pin the example interval in all four styles with exact equality, and again with a fraction such as .1 that no double holds exactly. They should cover "-1 2:03:04", "-1-2" as -14 months, "@ 1 day -2 hours ago" as -79200, the four zeros, and refusals such as "P1DT", "@ 1.5 days" and "1 hour" without its "@". Any existing test that expects NaN for one of the newly read forms would conflict with the purpose of this work, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Reads values as PostgreSQL and MySQL deliver them into doubles, with NaN for what cannot be
  * read. PostgreSQL dates and times are parsed by a Scan cursor that the scan functions pass along
- * in the order the text is written; numbers go through numberValue. ds_pgsql_read_for_type picks
+ * in the order the text is written; numbers go through numberValue. An interval comes in one of the
+ * four styles of the server's IntervalStyle setting; each has a reader of its own, and all of them
+ * fill the same IntervalParts. ds_pgsql_read_for_type picks
  * the read for a type and ds_pgsql_read_value runs it. ds_pgsql_read_is_infinite then needs that
  * value and the same text to tell an infinity from a failed read. The one shared state is the C
  * locale, made on first use.
@@ -43,6 +45,27 @@
             return true;
         }
         return false;
+    }
+    // Eats `word` if the whole of it stands here. Otherwise the cursor stays, so that words with the
+    // same first letter can be tried in turn.
+    bool eatWord(std::string_view word)
+    {
+        if (std::string_view(p, size_t(end - p)).substr(0, word.size()) != word)
+            return false;
+        p += word.size();
+        return true;
+    }
+    // Eats a sign if there is one. Without one *negative keeps its value, so that a caller can let
+    // an earlier sign carry on.
+    bool sign(bool *negative)
+    {
+        if (eat('-'))
+            *negative = true;
+        else if (eat('+'))
+            *negative = false;
+        else
+            return false;
+        return true;
     }
     // An unsigned decimal of 1 to `maxDigits` digits.
     bool digits(int maxDigits, int64_t *value)
@@ -73,6 +96,25 @@
     }
 };
 
+// The sums of an interval's parts. Whole seconds and their fraction are kept apart, so that
+// "04:05:06.1" and "4 hours 5 mins 6.1 secs" give the same double.
+struct IntervalParts
+{
+    int64_t months = 0;
+    int64_t days = 0;
+    double clock = 0;
+    double fraction = 0;
+
+    // As the server's own epoch of an interval: whole years of the months at 365.25 days, the
+    // months left at 30 days. 14 months, -3 days and 14706.5 seconds give (365.25 + 60 - 3) *
+    // 86400 + 14706.5 = 36497106.5.
+    double seconds() const
+    {
+        const double years = double(months / 12), rest = double(months % 12);
+        return (years * 365.25 + rest * 30 + double(days)) * 86400 + (clock + fraction);
+    }
+};
+
 // "Y-M-D" with a valid month and day; the year as written.
 bool scanDate(Scan &s, int64_t *year, int64_t *month, int64_t *day)
 {
@@ -95,12 +137,8 @@
 bool scanZone(Scan &s, int64_t *offset)
 {
     *offset = 0;
-    int sign = 0;
-    if (s.eat('+'))
-        sign = 1;
-    else if (s.eat('-'))
-        sign = -1;
-    else
+    bool negative = false;
+    if (!s.sign(&negative))
         return true;
     // The sign applies to the whole sum, not to the hours alone: -03:30 gives -(3 * 3600 + 30 *
     // 60) = -12600.
@@ -111,7 +149,8 @@
         return false;
     if (s.eat(':') && !s.digits(2, &sec))
         return false;
-    *offset = sign * (h * 3600 + m * 60 + sec);
+    const int64_t seconds = h * 3600 + m * 60 + sec;
+    *offset = negative ? -seconds : seconds;
     return true;
 }
 
@@ -173,6 +212,187 @@
     return end == s + length ? x : NAN;
 }
 
+// A fraction ".ddd" and its value; false with 0 when there is none.
+bool scanFraction(Scan &s, double *value)
+{
+    const char *start = s.p;
+    s.fraction();
+    *value = start == s.p ? 0 : numberValue(start, size_t(s.p - start));
+    return start != s.p;
+}
+
+// A number before its unit. Both members carry the sign, since the whole part of -0.5 cannot.
+struct IntervalNumber
+{
+    int64_t whole = 0;
+    double fraction = 0;
+    bool fractional = false; // a fraction was written, be it .0
+};
+
+bool scanIntervalNumber(Scan &s, IntervalNumber *number)
+{
+    bool negative = false;
+    s.sign(&negative);
+    int64_t n;
+    if (!s.digits(15, &n))
+        return false;
+    double part;
+    number->fractional = scanFraction(s, &part);
+    number->whole = negative ? -n : n;
+    number->fraction = negative ? -part : part;
+    return true;
+}
+
+// The "MM:SS[.fraction]" of a clock part whose hours, unbounded, and first colon are read already.
+bool scanClock(Scan &s, int64_t hours, bool negative, IntervalParts *parts)
+{
+    int64_t m, sec;
+    if (!s.digits(2, &m) || !s.eat(':') || !s.digits(2, &sec))
+        return false;
+    double part;
+    scanFraction(s, &part);
+    const double seconds = double(hours) * 3600 + double(m * 60 + sec);
+    parts->clock += negative ? -seconds : seconds;
+    parts->fraction += negative ? -part : part;
+    return true;
+}
+
+// The word of a calendar unit, with or without its plural s, of which there are `n`.
+bool scanDateUnit(Scan &s, int64_t n, IntervalParts *parts)
+{
+    if (s.eatWord("year"))
+        parts->months += n * 12;
+    else if (s.eatWord("mon"))
+        parts->months += n;
+    else if (s.eatWord("day"))
+        parts->days += n;
+    else
+        return false;
+    s.eat('s');
+    return true;
+}
+
+// postgres: "1 year 2 mons -3 days 04:05:06.5", each part with its own sign.
+bool readPostgresInterval(Scan s, IntervalParts *parts)
+{
+    do {
+        // Kept apart from the number, because a clock part such as -00:00:05 has n = 0 and would
+        // lose its sign.
+        bool negative = false;
+        s.sign(&negative);
+        int64_t n;
+        if (!s.digits(15, &n))
+            return false;
+        if (s.eat(':')) {
+            if (!scanClock(s, n, negative, parts))
+                return false;
+        } else if (!s.eat(' ') || !scanDateUnit(s, negative ? -n : n, parts)) {
+            return false;
+        }
+    } while (s.eat(' '));
+    return s.atEnd();
+}
+
+// sql_standard: "1-2" (years and months), "3 4:05:06.5" (days and clock), all of it as "+1-2 -3
+// +4:05:06.5", and "0". A part without a sign takes the one before it: in "-1 2:03:04" the clock
+// is negative too.
+bool readSqlInterval(Scan s, IntervalParts *parts)
+{
+    if (s.rest("0"))
+        return true;
+    bool negative = false;
+    s.sign(&negative);
+    int64_t n;
+    if (!s.digits(15, &n))
+        return false;
+    if (s.eat('-')) {
+        int64_t m;
+        if (!s.digits(2, &m))
+            return false;
+        parts->months = negative ? -(n * 12 + m) : n * 12 + m;
+        if (s.atEnd())
+            return true;
+        if (!s.eat(' '))
+            return false;
+        s.sign(&negative);
+        if (!s.digits(15, &n))
+            return false;
+    }
+    if (!s.eat(' '))
+        return false;
+    parts->days = negative ? -n : n;
+    s.sign(&negative);
+    return s.digits(15, &n) && s.eat(':') && scanClock(s, n, negative, parts) && s.atEnd();
+}
+
+// postgres_verbose: "@ 1 year 2 mons -3 days 4 hours 5 mins 6.5 secs", with " ago" behind it when
+// the whole is turned, and "@ 0".
+bool readVerboseInterval(Scan s, IntervalParts *parts)
+{
+    if (!s.eat('@'))
+        return false;
+    if (s.rest(" 0"))
+        return true;
+    do {
+        IntervalNumber number;
+        if (!s.eat(' ') || !scanIntervalNumber(s, &number) || !s.eat(' '))
+            return false;
+        if (s.eatWord("sec")) {
+            parts->clock += double(number.whole);
+            parts->fraction += number.fraction;
+            s.eat('s');
+        } else if (number.fractional) {
+            return false;
+        } else if (s.eatWord("min")) {
+            parts->clock += double(number.whole) * 60;
+            s.eat('s');
+        } else if (s.eatWord("hour")) {
+            parts->clock += double(number.whole) * 3600;
+            s.eat('s');
+        } else if (!scanDateUnit(s, number.whole, parts)) {
+            return false;
+        }
+    } while (!s.atEnd() && !s.rest(" ago"));
+    if (!s.atEnd())
+        *parts = {-parts->months, -parts->days, -parts->clock, -parts->fraction};
+    return true;
+}
+
+// iso_8601: "P1Y2M-3DT4H5M6.5S", and "PT0S" for zero. M is months before the T, minutes after it.
+bool readIsoInterval(Scan s, IntervalParts *parts)
+{
+    if (!s.eat('P'))
+        return false;
+    bool time = false;
+    do {
+        if (!time)
+            time = s.eat('T');
+        IntervalNumber number;
+        if (!scanIntervalNumber(s, &number))
+            return false;
+        if (time && s.eat('S')) {
+            parts->clock += double(number.whole);
+            parts->fraction += number.fraction;
+        } else if (number.fractional) {
+            return false;
+        } else if (s.eat('M')) {
+            if (time)
+                parts->clock += double(number.whole) * 60;
+            else
+                parts->months += number.whole;
+        } else if (time && s.eat('H')) {
+            parts->clock += double(number.whole) * 3600;
+        } else if (!time && s.eat('Y')) {
+            parts->months += number.whole * 12;
+        } else if (!time && s.eat('D')) {
+            parts->days += number.whole;
+        } else {
+            return false;
+        }
+    } while (!s.atEnd());
+    return true;
+}
+
 } // namespace
 
 double ds_pgsql_number_value(const char *text, size_t length)
@@ -218,61 +438,19 @@
     return absoluteTime(y, mo, d, h, mi, sec) - double(zone);
 }
 
-// Sums months, days and clock seconds separately, part by part, and joins them at the end. For "1
-// year 2 mons -3 days 04:05:06.5" these are 14, -3 and 14706.5, which give (365.25 + 60 - 3) *
-// 86400 + 14706.5 = 36497106.5.
+// Tries the server's interval styles in turn, its default first. The one form that two of them
+// share, a clock part alone, means the same in both.
 double ds_pgsql_interval_value(const char *text, size_t length)
 {
-    Scan s{text, text + length};
-    int64_t months = 0, days = 0;
-    double clock = 0;
-    bool any = false;
-    while (!s.atEnd()) {
-        if (any && !s.eat(' '))
-            return NAN;
-        // Kept apart from the number, because a clock part such as -00:00:05 has n = 0 and would
-        // lose its sign.
-        const bool negative = s.eat('-');
-        if (!negative)
-            s.eat('+');
-        int64_t n;
-        if (!s.digits(15, &n))
-            return NAN;
-        if (s.eat(':')) {
-            // The clock part "H:MM:SS[.fraction]", hours unbounded.
-            int64_t m, sec;
-            if (!s.digits(2, &m) || !s.eat(':') || !s.digits(2, &sec))
-                return NAN;
-            const char *fraction = s.p;
-            s.fraction();
-            const double part = fraction == s.p ? 0 : numberValue(fraction, size_t(s.p - fraction));
-            const double seconds = double(n) * 3600 + double(m * 60 + sec) + part;
-            clock += negative ? -seconds : seconds;
-        } else {
-            if (!s.eat(' '))
-                return NAN;
-            const int64_t v = negative ? -n : n;
-            // A failed word has already moved the cursor over the letters that matched. That does
-            // no harm while year, mon and day begin with different letters; a new unit sharing a
-            // first letter would need another way of matching.
-            if (s.eat('y') && s.eat('e') && s.eat('a') && s.eat('r'))
-                months += v * 12;
-            else if (s.eat('m') && s.eat('o') && s.eat('n'))
-                months += v;
-            else if (s.eat('d') && s.eat('a') && s.eat('y'))
-                days += v;
-            else
-                return NAN;
-            s.eat('s');
-        }
-        any = true;
-    }
-    if (!any)
-        return NAN;
-    // As the server's own epoch of an interval: whole years of the months
-    // at 365.25 days, the months left at 30 days.
-    const double years = double(months / 12), rest = double(months % 12);
-    return (years * 365.25 + rest * 30 + double(days)) * 86400 + clock;
+    bool (*const readers[])(Scan, IntervalParts *) = {readPostgresInterval, readSqlInterval, readVerboseInterval,
+                                                      readIsoInterval};
+    for (const auto reader : readers) {
+        // A reader that fails may have added some parts already, so each starts with its own.
+        IntervalParts parts;
+        if (reader(Scan{text, text + length}, &parts))
+            return parts.seconds();
+    }
+    return NAN;
 }
 
 double ds_pgsql_abstime_value(const char *text, size_t length)
@@ -387,7 +565,7 @@
     case ds_pgsql_read::Timestamp:
     case ds_pgsql_read::Interval: {
         // These reads answer NaN both for an infinity and for a text they cannot parse, so the
-        // word itself decides.
+        // word itself decides. The server writes it alike in every interval style.
         const std::string_view word(text, length);
         return word == "infinity" || word == "-infinity";
     }
